The status text a page reports is easily lost or says too little. Moving the pointer off a link empties it, even while a page is still opening, and the end of a load overwrites the address of a link the pointer is still on. A failed load says only that the page could not be opened. Nothing is said when a load waits for the user's answer about a certificate, when the page's process ends, or while printing and when it finishes or fails. The status text should tell the user all of this, in Chinese, and return to what still holds once something passing is over.

The view reports its status through one signal, StatusTextChange, and today each engine signal emits its own text directly. loadStarted sends "正在打开网页...", linkHovered forwards whatever address it gets, and the end of a load in loadingChanged sends "完成" or "无法打开网页". None of these handlers knows what another one has said, so the last one to emit wins.

The clearest symptom is hovering. The engine reports an empty string through linkHovered when the pointer leaves a link, and that empty string goes straight out. Suppose a page is loading and the pointer crosses one link. The present lines emit "正在打开网页...", then the link's address, then "", and the status stays empty until the load ends. With the new lines the third emission is "正在打开网页..." again, because the load is still running.

The reverse case is wrong as well. If the pointer rests on a link while the load finishes, "完成" replaces the address although the user is still pointing at the link. What is needed is an order of precedence: several facts can hold at once, the most immediate one is told, and the next one returns when it passes.

I put that order into a small file-local class, StatusLine, with one remembered text per layer: the link under the pointer, then a question waiting for the user, then a job such as printing, then the load. Every change stores its text and emits the first layer that is not empty. This means the same text can be emitted twice in a row, for instance the link's address again when a load ends beneath it. For a signal that only sets a text this should be harmless, and it avoids tracking which layer was visible before.

The state needs a home, and the class declaration in the header should stay as it is. Dynamic properties on the view would work, but they would spread the precedence rule over several functions. A child QObject of the view keeps the rule in one place and lives as long as the view. The constructor's lambdas capture the pointer. AnswerCertificate and Print look the child up by its object name through StatusLine::Of, which always finds it because the constructor creates it unconditionally.

A remembered link also brings a risk that the present code does not have. If the user clicks a link and the engine sends no empty linkHovered, the old address would cover the new load. So the start of a load drops the link and any open question before it reports "正在打开网页...". A click therefore shows the loading text as it does today.

The end of a load drops only the question and keeps the link. A load that has ended no longer waits for an answer, even if certificate_ itself still holds the old error. Because the top layer is worked out afresh each time, dropping the question while a print job is under way correctly brings the printing text back, not a stale one.

The failure text is the second gap. loadingChanged already receives a QWebEngineLoadingInfo, which carries an error domain and an error code, but the present lines use only its status and address. The engine's own errorString would be the shortest route, but it is probably not in Chinese, while every other text here is. FeatureName already maps engine values to Chinese words, so I follow that pattern. A name that cannot be resolved arrives as code -105: today the user sees "无法打开网页", and with the new lines "无法打开网页：找不到服务器".

I name only the codes a user can act on, such as a refused connection, no network or a missing file. Other codes fall back to a general reason for the connection, HTTP and DNS domains, and anything else keeps the plain "无法打开网页". Codes from 400 to 599 are treated as HTTP statuses, which is probably how the engine reports a server's error page when it counts as a failed load. A 404 then gives "无法打开网页：网页不存在（404）". A stopped load is not a failure and still says "完成".

Certificates appear in two places. While the error is deferred, the load waits for the user, yet the status still says the page is opening. The new text names the host and what is wrong with its certificate. The type values of QWebEngineCertificateError are the same numbers that a failed load carries in the certificate domain, so one function, CertificateFault, serves both cases. The description passed to CertificateProblem stays the engine's own, since its receiver may rely on it.

The order inside the certificateError handler matters. The question is set after any earlier certificate is rejected, because that rejection may end a load and clear the question layer. It is set before CertificateProblem is emitted, because a receiver may answer at once. AnswerCertificate clears the question after certificate_ is reset, so the loading text returns, or the failure text if the rejection has already been reported.

When the render process ends abnormally, the present lines emit only RenderProcessGone, so the status can go on saying "完成" over a page that no longer exists. The new lines forget every layer and report "网页已意外终止" before that signal. Clearing the print job as well keeps "正在打印网页..." from staying forever if its result never comes. Whether the engine also reports the end of a load after a crash still has to be checked, as that would replace this text.

Printing is silent today, and the printFinished handler ignores the success flag that the signal carries, so a failed print looks just like a good one. Now "正在打印网页..." is set before view_->print is called, in case the result arrives synchronously. The result, "打印完成" or "打印失败", stays for five seconds and then gives way to whatever lies beneath it. A second print job within that time stops the timer, so its own text is not wiped early. printer_ is still released first, exactly as now.

Tests on a real view should pin the sequence of StatusTextChange. Hovering and leaving a link during a load must end on "正在打开网页...", and a load ending under a hovered link must keep the address until the pointer leaves, then give "完成". A missing local file should give a text that begins with "无法打开网页" and goes on with a reason. For printing, the text should return to the load's own once the timer has run out. NavigateError must still follow the status text with the same address, because I leave that emission and its order alone.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -49,6 +50,183 @@
     return QStringLiteral("使用一项功能");
 }
 
+// What is wrong with a site's certificate, by the engine's number for it: the same number
+// whether the page still waits for the user's answer or has failed.
+QString CertificateFault(int code) {
+    switch (code) {
+        case QWebEngineCertificateError::CertificateCommonNameInvalid:
+            return QtWebView::tr("证书与网站的域名不符");
+        case QWebEngineCertificateError::CertificateDateInvalid:
+            return QtWebView::tr("证书已过期或尚未生效");
+        case QWebEngineCertificateError::CertificateAuthorityInvalid:
+            return QtWebView::tr("证书的颁发机构不受信任");
+        case QWebEngineCertificateError::CertificateRevoked:
+            return QtWebView::tr("证书已被吊销");
+        case QWebEngineCertificateError::CertificateNoRevocationMechanism:
+        case QWebEngineCertificateError::CertificateUnableToCheckRevocation:
+            return QtWebView::tr("无法查询证书是否已被吊销");
+        case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
+        case QWebEngineCertificateError::CertificateWeakKey:
+            return QtWebView::tr("证书的加密强度过低");
+        default:
+            return QtWebView::tr("证书无效");
+    }
+}
+
+// What a server's error status means to the user, with the status itself.
+QString HttpFault(int status) {
+    QString reason;
+    switch (status) {
+        case 401:
+            reason = QtWebView::tr("网站要求登录");
+            break;
+        case 403:
+            reason = QtWebView::tr("网站拒绝访问");
+            break;
+        case 404:
+        case 410:
+            reason = QtWebView::tr("网页不存在");
+            break;
+        case 429:
+            reason = QtWebView::tr("请求过于频繁");
+            break;
+        default:
+            reason = status >= 500 ? QtWebView::tr("服务器出错") : QtWebView::tr("服务器拒绝了请求");
+    }
+    return reason + QStringLiteral("（%1）").arg(status);
+}
+
+// The engine's (Chromium's) numbers of the faults a user can do something about.
+enum NetError {
+    kFileNotFound = -6,
+    kTimedOut = -7,
+    kConnectionReset = -101,
+    kConnectionRefused = -102,
+    kNameNotResolved = -105,
+    kInternetDisconnected = -106,
+    kAddressUnreachable = -109,
+    kConnectionTimedOut = -118,
+    kProxyConnectionFailed = -130,
+    kTooManyRedirects = -310,
+    kEmptyResponse = -324,
+};
+
+// Why a page could not be opened; empty when the engine's number would tell the user nothing.
+QString LoadFault(const QWebEngineLoadingInfo &info) {
+    const int code = info.errorCode();
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return CertificateFault(code);
+    if (code >= 400 && code < 600) return HttpFault(code);
+    switch (code) {
+        case kFileNotFound:
+            return QtWebView::tr("文件不存在");
+        case kTimedOut:
+        case kConnectionTimedOut:
+            return QtWebView::tr("连接超时");
+        case kConnectionReset:
+            return QtWebView::tr("连接被中断");
+        case kConnectionRefused:
+            return QtWebView::tr("服务器拒绝连接");
+        case kNameNotResolved:
+            return QtWebView::tr("找不到服务器");
+        case kInternetDisconnected:
+            return QtWebView::tr("没有连接到网络");
+        case kAddressUnreachable:
+            return QtWebView::tr("无法到达服务器");
+        case kProxyConnectionFailed:
+            return QtWebView::tr("无法连接代理服务器");
+        case kTooManyRedirects:
+            return QtWebView::tr("重定向次数过多");
+        case kEmptyResponse:
+            return QtWebView::tr("服务器没有返回内容");
+    }
+    // Any other number: at least which part of the way it went wrong on.
+    switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return QtWebView::tr("无法连接服务器");
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return QtWebView::tr("服务器的答复无效");
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return QtWebView::tr("域名解析出错");
+        default:
+            return QString();
+    }
+}
+
+QString FailedText(const QWebEngineLoadingInfo &info) {
+    const QString fault = LoadFault(info);
+    if (fault.isEmpty()) return QtWebView::tr("无法打开网页");
+    return QtWebView::tr("无法打开网页：%1").arg(fault);
+}
+
+// What the status bar says of a page. Several things may hold at once: the first of the layers
+// with a text is told, and when it passes, what still holds below it is told again.
+// A child of its view, found again by its name.
+class StatusLine : public QObject {
+  public:
+    explicit StatusLine(QtWebView *view) : QObject(view), view_(view) {
+        setObjectName(name());
+        passing_.setSingleShot(true);
+        connect(&passing_, &QTimer::timeout, this, [this] { tell(Job, QString()); });
+    }
+    static StatusLine *Of(const QtWebView *view) {
+        return static_cast<StatusLine *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The address of the link under the pointer; empty once it left.
+    void hovers(const QString &link) { tell(Link, link); }
+    // The page that held the link and the question is being left.
+    void loadStarts() {
+        said_[Link].clear();
+        said_[Question].clear();
+        tell(Load, QtWebView::tr("正在打开网页..."));
+    }
+    // However it ended, the load waits for no answer any more.
+    void loadEnds(const QString &text) {
+        said_[Question].clear();
+        tell(Load, text);
+    }
+    // The load waits for the user.
+    void asks(const QString &text) { tell(Question, text); }
+    void answered() { tell(Question, QString()); }
+    // A job on the page runs until worked() tells what came of it, for a few seconds.
+    void works(const QString &text) {
+        passing_.stop();
+        tell(Job, text);
+    }
+    void worked(const QString &text) {
+        tell(Job, text);
+        passing_.start(kPassingMs);
+    }
+    // Nothing told of the page before its process ended holds any more.
+    void pageGone() {
+        passing_.stop();
+        for (QString &text : said_) text.clear();
+        tell(Load, QtWebView::tr("网页已意外终止"));
+    }
+
+  private:
+    enum Layer { Link, Question, Job, Load, LayerCount };  // the first goes before the others
+    static constexpr int kPassingMs = 5000;
+    static QString name() { return QStringLiteral("statusLine"); }
+
+    void tell(Layer layer, const QString &text) {
+        said_[layer] = text;
+        QString top;
+        for (const QString &said : said_) {
+            if (said.isEmpty()) continue;
+            top = said;
+            break;
+        }
+        emit view_->StatusTextChange(top);
+    }
+
+    QtWebView *view_;
+    QString said_[LayerCount];
+    QTimer passing_;  // until a job's outcome gives way
+};
+
 }  // namespace
 
 QtWebView::QtWebView(WebEngine *engine, QWidget *parent, bool offTheRecord)
@@ -60,6 +238,7 @@
     view_->setPage(page);
     page->setParent(view_);
     engine->views_.insert(page, this);
+    auto *statusLine = new StatusLine(this);
     connect(view_, &QObject::destroyed, this, [this, engine, page] {
         engine->views_.remove(page);
         view_ = nullptr;
@@ -79,9 +258,9 @@
                 if (QWebEnginePage *target = requestNewWindow(background)) request.openIn(target);
             });
     connect(page, &QWebEnginePage::loadStarted, this,
-            [this] { emit StatusTextChange(tr("正在打开网页...")); });
+            [statusLine] { statusLine->loadStarts(); });
     connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString &url) { emit StatusTextChange(url); });
+            [statusLine](const QString &url) { statusLine->hovers(url); });
     connect(page, &QWebEnginePage::loadProgress, this,
             [this](int p) { emit ProgressChange(p, 100); });
     connect(page, &QWebEnginePage::urlChanged, this,
@@ -90,14 +269,15 @@
             [this](const QString &t) { emit TitleChange(t); });
     // A load that was stopped (by the user, or because the link was a file to download)
     // leaves the page that was there: no fault to report.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &i) {
-        loading_ = i.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-        StartupMark(loading_ ? "load started" : "first page loaded");
-        if (loading_) return;
-        failed_ = i.status() == QWebEngineLoadingInfo::LoadFailedStatus;
-        emit StatusTextChange(failed_ ? tr("无法打开网页") : tr("完成"));
-        if (failed_) emit NavigateError(i.url().toString());
-    });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, statusLine](const QWebEngineLoadingInfo &i) {
+                loading_ = i.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                StartupMark(loading_ ? "load started" : "first page loaded");
+                if (loading_) return;
+                failed_ = i.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+                statusLine->loadEnds(failed_ ? FailedText(i) : tr("完成"));
+                if (failed_) emit NavigateError(i.url().toString());
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         emit ProgressChange(-1, 100);
         emit DownloadComplete();
@@ -110,20 +290,25 @@
                 emit FindResult(r.activeMatch(), r.numberOfMatches());
             });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](const QWebEnginePage::RenderProcessTerminationStatus &status, int) {
+            [this, statusLine](const QWebEnginePage::RenderProcessTerminationStatus &status, int) {
                 // A helper that could not start reports a status outside the enum: read as a
                 // number, never as the enum, and taken as a crash like every other.
                 int raw = 0;
                 std::memcpy(&raw, &status, qMin(sizeof raw, sizeof status));
-                if (raw != QWebEnginePage::NormalTerminationStatus) emit RenderProcessGone();
+                if (raw == QWebEnginePage::NormalTerminationStatus) return;
+                statusLine->pageGone();
+                emit RenderProcessGone();
             });
     connect(page, &QWebEnginePage::certificateError, this,
-            [this](const QWebEngineCertificateError &error) {
+            [this, statusLine](const QWebEngineCertificateError &error) {
                 QWebEngineCertificateError e = error;
                 if (!e.isOverridable()) return e.rejectCertificate();  // the engine's own page
                 e.defer();
                 if (certificate_) certificate_->rejectCertificate();
                 certificate_ = e;
+                // Before the question is asked: it may be answered at once.
+                statusLine->asks(tr("正在等待您确认 %1 的证书：%2")
+                                     .arg(e.url().host(), CertificateFault(int(e.type()))));
                 emit CertificateProblem(e.url().toString(), e.description());
             });
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
@@ -289,6 +474,7 @@
     else
         certificate_->rejectCertificate();
     certificate_.reset();
+    StatusLine::Of(this)->answered();
 }
 
 void QtWebView::AnswerPermission(const QString &origin, int feature, bool allow) {
@@ -320,9 +506,16 @@
         printer_.reset();
         return;
     }
+    StatusLine *statusLine = StatusLine::Of(this);
     connect(
-        view_, &QWebEngineView::printFinished, this, [this] { printer_.reset(); },
+        view_, &QWebEngineView::printFinished, this,
+        [this, statusLine](bool ok) {
+            printer_.reset();
+            statusLine->worked(ok ? tr("打印完成") : tr("打印失败"));
+        },
         Qt::SingleShotConnection);
+    // Told first: the outcome may come before print() returns.
+    statusLine->works(tr("正在打印网页..."));
     view_->print(printer_.get());
 }
 
